Several window control tests loop over a set of cases: refused arguments, refused bounds and aspect ratios, the style switches and the title bar buttons. When a check inside one of these loops fails, the output does not reliably say which case it was. Cases often share a method name and an expected code, so whoever reads the failure has to rerun or step through the loop. A failure in these loops should identify the case that caused it, and a missing title bar button should be reported as a test failure rather than crash the run. What the tests accept must stay the same.

The weak spot is the checks that run inside loops. googletest prints the source line of a failed check and the two values, but a line in a loop body stands for several cases. Most of these checks also go through the fixture helpers `expectAnswer` and `expectError`, so the reported location lies inside the helper. What the helpers add is the method name, plus the actual value, code or described reply. That is enough for a single call, but not for a loop that makes the same call repeatedly.

The refused bounds show this best. Both entries call `setBounds` and expect `INVALID_ARGUMENTS`. In the first, y and height are both 1e308, and their sum of 2e308 is beyond the double maximum of about 1.8e308. In the second, x and width overflow the same way. If the plug-in wrongly accepted the second entry, the present output would say that `setBounds` did not answer an error, and the same text would appear for the first. The helper's `ASSERT_TRUE` returns only from the helper, so the loop carries on and two such failures would look alike.

I want to keep the helpers as they are, because they serve many other checks and their messages suit single calls. `SCOPED_TRACE` fits better: it attaches a text and a source line to each failure raised in its scope, including those raised inside a helper. The alternative of streaming a message onto every check cannot reach the helper calls, and unrolling the loops would duplicate their bodies. Since the tests sit in a namespace that is itself called `testing`, any use of `Message` has to be written `::testing::Message`.

For the bounds I pair each map with a short reason, such as "x + width overflows", and trace that reason. The explanation already exists as a comment above the loop, so turning it into data means it also reaches the failure output. With the new lines, a wrongly accepted second entry prints the same helper message followed by that reason, and the frame comparison after it gets the same trace. The two aspect ratios need no names, because the number itself identifies the case: the infinite one is traced as "aspectRatio inf".

In the table of exact error messages, the method name already follows a mismatch, but nothing makes method names unique there, and two rows could even expect the same text. A row number counted from 1 is therefore the dependable identifier. I also add `reply.describe()`. The check compares only `reply.error`, so if a call succeeded, the comparison would show a mismatch without saying that the reply was a success. Whether `FlutterError` has a readable googletest printer still has to be checked, but the description helps either way.

The style loop needs two levels. Tracing `setter` identifies the row, which the bare `styleMask()` comparisons do not report at all today. Within a row, however, the setter is called with false and then with true, and answers true both times, so a refused call reads the same in either step. A second trace, placed before the bit is set again and lasting to the end of the iteration, separates the steps. A failure on `setResizable` without "switching back on" belongs to the first half of the row.

The button loop has a second problem: it dereferences the result of `standardWindowButton(kind)` directly. That function answers null for a window without a title bar, so a regression there would end the process instead of failing one test. I check the pointer with `ASSERT_NE` first, as a null button leaves nothing useful to test, and stream the button's name onto both checks. The window in this test has its standard buttons, so the extra check holds today.

No expected value, argument or order of calls changes, so the tests should pass just as they do now. There is no sensible separate test for failure text. A good manual check is to alter one expected value in each loop temporarily and confirm that the output names the right case. `std::pair` should need no new include, because the value header that the fixture brings in already includes `<utility>`.

@@ -97,9 +97,14 @@
        "Argument 'backgroundColorA' must be an integer"},
   };
   // The whole error must match: code, exact message, and null details.
+  // Rows can share a method and even a message, so a failure gives the row's number, from 1. It
+  // also describes the reply, since the error alone does not show that a call succeeded.
+  int row = 0;
   for (const auto& [method, arguments, message] : messages) {
+    SCOPED_TRACE(::testing::Message() << "messages row " << ++row);
     auto reply = call(method, arguments);
-    EXPECT_EQ(reply.error, (FlutterError{"INVALID_ARGUMENTS", message, Value()})) << method;
+    EXPECT_EQ(reply.error, (FlutterError{"INVALID_ARGUMENTS", message, Value()}))
+        << method << ": " << reply.describe();
   }
   // Nothing was changed by the refused calls.
   EXPECT_EQ(window->frame(), kFrame);
@@ -177,12 +182,15 @@
   // Close to the double maximum, so adding two such values overflows to infinity.
   const double huge = 1e308;
   // Each value is finite, but an edge, or the position flipped to the screen's, is not.
-  const ValueMap refused_bounds[] = {
-      {{"x", 0.0}, {"y", huge}, {"width", huge}, {"height", huge}},
-      {{"x", huge}, {"y", 0.0}, {"width", huge}, {"height", 10.0}, {"animate", true}},
+  const std::pair<const char*, ValueMap> refused_bounds[] = {
+      {"y + height overflows",
+       ValueMap{{"x", 0.0}, {"y", huge}, {"width", huge}, {"height", huge}}},
+      {"x + width overflows",
+       ValueMap{{"x", huge}, {"y", 0.0}, {"width", huge}, {"height", 10.0}, {"animate", true}}},
   };
-  // In the first, y + height overflows; in the second, x + width does.
-  for (const auto& bounds : refused_bounds) {
+  // Both entries share the method and the expected code, so only the reason tells them apart.
+  for (const auto& [reason, bounds] : refused_bounds) {
+    SCOPED_TRACE(reason);
     expectError("setBounds", bounds, "INVALID_ARGUMENTS");
     EXPECT_EQ(window->frame(), kFrame);
   }
@@ -197,6 +205,7 @@
   window->setContentAspectRatio(CGSizeMake(2, 1));
   // 1 / 5e-324 overflows to infinity, and infinity is itself not finite.
   for (double ratio : {5e-324, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(::testing::Message() << "aspectRatio " << ratio);
     expectError("setAspectRatio", ValueMap{{"aspectRatio", ratio}}, "INVALID_ARGUMENTS");
   }
   // The earlier 2:1 ratio survives both refusals.
@@ -235,11 +244,15 @@
   // Each row gives the query, the setter, the setter's argument key, and the style bit they
   // govern.
   for (const auto& [query, setter, key, bit] : switches) {
+    // Names the row in every failure below, the style mask comparisons included.
+    SCOPED_TRACE(setter);
     expectAnswer(query, Value(), Value(true));
     expectAnswer(setter, ValueMap{{key, false}}, Value(true));
     expectAnswer(query, Value(), Value(false));
     // Only this row's bit is cleared; the full-size-content bit stays.
     EXPECT_EQ(window->styleMask(), (kStandardStyle | NSWindowStyleMaskFullSizeContentView) & ~bit);
+    // The setter answers true in both steps, so the second step is marked until the row ends.
+    SCOPED_TRACE("switching back on");
     expectAnswer(setter, ValueMap{{key, true}}, Value(true));
     EXPECT_EQ(window->styleMask(), kStandardStyle | NSWindowStyleMaskFullSizeContentView);
   }
@@ -315,8 +328,16 @@
                Value(true));
   EXPECT_TRUE(window->titlebarAppearsTransparent());
   EXPECT_FALSE(container->isHidden());
-  for (auto kind : {NSWindowCloseButton, NSWindowMiniaturizeButton, NSWindowZoomButton}) {
-    EXPECT_TRUE(window->standardWindowButton(kind)->isHidden());
+  const std::pair<const char*, NSWindowButton> buttons[] = {
+      {"close button", NSWindowCloseButton},
+      {"miniaturize button", NSWindowMiniaturizeButton},
+      {"zoom button", NSWindowZoomButton},
+  };
+  for (const auto& [name, kind] : buttons) {
+    auto button = window->standardWindowButton(kind);
+    // A missing button fails the test by name instead of crashing it.
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_TRUE(button->isHidden()) << name;
   }
   // A hidden close button cannot be clicked.
   appkit::testing::clickButton(*window, NSWindowCloseButton);
